The fields of the time picker check typed keys, but text can still change around those checks. Delete, cut or a paste alters what a field shows while its stored number stays the same, and Ctrl+C and Ctrl+V do nothing. Make copy, by Ctrl+C or Ctrl+Insert, take the picker's whole time, such as "02:35 PM" or "14:35". Make paste, by Ctrl+V or Shift+Insert, accept such a time in either clock format, or a value that suits the focused field, and ignore other text. Deletions should obey the same range rule as Backspace. Accepted changes count as edits.

A time field keeps its value twice: as the window text and as value_. The two stay together for typing, because validateInput lets the base class apply the key, reads the text back, and then either stores the number or puts the old text back. That covers the characters that reach WM_CHAR. It does not cover the other ways in which an edit control changes its text.

The switch in WindowProc has a case for WM_KEYUP but none for WM_KEYDOWN, WM_CUT, WM_CLEAR or WM_PASTE, so these go straight to the base class. The base Edit removes the selection on Delete, cuts on Shift+Delete and pastes on Shift+Insert by itself. Take a 12-hour hour field that shows "07", fully selected, with value_ at 7. Delete leaves the field empty while value_ is still 7 and modified_ is untouched. Backspace on the same field is undone, because an empty text counts as 0 and the range starts at 1.

The AM/PM field is worse off, since Delete can remove its letters and nothing puts them back. Meanwhile Ctrl+V arrives as character 0x16, which is neither a digit nor VK_BACK, so the most common way to paste does nothing while the less common one bypasses the range check.

For deletions I want Backspace's rule with as little new logic as possible. I let the base class handle WM_KEYDOWN, WM_CUT or WM_CLEAR, then compare the text. If it is the same, which is the case for caret movement, nothing else happens and modified_ stays as it was. If it differs, inRange decides: a good number goes into value_ and sets modified_, and a bad one is undone. I could watch for VK_DELETE alone, but comparing the text also covers Shift+Delete without a list of keys.

Undoing needs the text and the selection from before the change, which validateInput already collects in three local variables. I move them into a small file-local struct, FieldState, so that both places restore in the same way. It has to be constructed before validateInput may select the whole field, exactly where the selection is read now, or an undo would lose the user's caret. I use a file-local struct because a new private member function would need a declaration in the class header, and this work can stay inside one source file.

The caret needs a different treatment from typing. After a digit, validateInput selects the complete value or moves the caret to the end. After Delete I leave the caret where the base class puts it. With "12" and the caret at the start, Delete leaves "2", value_ becomes 2, and the caret stays in front of it, as a user expects from that key.

The AM/PM field needs no special branch for deletions. inRange answers false for any format other than HOUR and MINUTES, so a shortened "AM" is always restored. The separator gets the same protection if something sends it WM_CUT or WM_CLEAR.

For paste, checking the result afterwards is not enough. A field is limited to two characters, so by the time the text could be read back, a pasted "14:35" would probably already be cut to "14". I therefore read the clipboard through GetClipboardText and parse it before anything is shown. A time is one or two hour digits, a colon, exactly two minute digits and an optional AM or PM in either case, with or without a blank before it. With a marker the hour must be 1 to 12, without one 0 to 23, and minutes stop at 59.

A time that parses is written to the whole picker, in the clock of its hour field. Suppose a 12-hour picker shows 07:15 AM and the clipboard holds "14:35". Ctrl+V today leaves it at 07:15 AM. With the new code the hour becomes 2, the minutes 35 and the half PM. In a 24-hour picker "2:35 pm" becomes 14:35, and "12:05 am" becomes 00:05, because the hour is taken modulo 12 before the afternoon's 12 is added.

One input is ambiguous: "9:05" without a marker in a 12-hour picker. Treating it as morning would silently turn an evening time around, so I keep the half that the picker already has. The hours 0 and 13 to 23 are not ambiguous and set AM or PM themselves. I take the clock mode from the hour field's own is24Hour_, since that is the value its range check uses, and write the hour with the field's SetHour after converting it.

Text that is not a time may still suit the focused field: "am" or "pm" in the AM/PM field, or a number of one or two digits within the range of an hour or minutes field. Pasting "45" into minutes sets 45, while pasting it into an hour field changes nothing. Everything else is ignored as a whole, including "14:75" and an empty clipboard.

Copy should be the counterpart, so that a time can move from one picker to another. WM_COPY on a field that belongs to a picker now puts the whole time on the clipboard instead of the field's selected text, and that is a visible difference for anything that sends WM_COPY itself. Ctrl+C and Ctrl+V are turned into WM_COPY and WM_PASTE ahead of the AM/PM branch, because typeAmPm would otherwise swallow them. Insert with Shift or Ctrl is caught in WM_KEYDOWN before the base class sees it, so each shortcut ends in the same case.

SetHour deliberately leaves modified_ alone, since the program also uses it to set times. The paste case therefore sets modified_ on the field that received the paste, and only there. WM_TX_TIMEMODIFIED goes out when a changed field loses the focus, so one paste gives one report on leaving, even if three fields changed. A disabled field returns early from the paste and deletion cases, in line with how WM_KEYUP treats it.

Tests should pin down a "14:35" paste in both clock modes, "12:05 am" in a 24-hour picker, and "9:05" leaving PM in place. They should also check that a refused paste leaves every field and IsModified unchanged, that Delete on a selected 12-hour hour is undone, and that Delete on minutes stores 0. A copy from one picker pasted into another with the opposite clock format covers both directions at once. Caret keys should leave modified_ at 0, since WM_KEYDOWN now passes through the comparison.

@@ -3,13 +3,15 @@
  * two arrow buttons. Each field filters its own keys, keeps its number in range and tells the
  * picker when it gains the focus; on losing it, a changed field sends WM_TX_TIMEMODIFIED. An arrow
  * click only sends WM_TX_TIME, and CTxDateTime::UpdateTime does the step on the field that had the
- * focus last. Layout depends on order: a field must be created and given its pictures before its
+ * focus last. Copying takes the whole time, and a pasted time fills the whole row, whichever field
+ * has the focus. Layout depends on order: a field must be created and given its pictures before its
  * width can place the next one, and overlaps are clipped once the positions are final.
  */
 #include "controls/tx_date_time.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "controls/tx_library.h"
 #include "controls/tx_messages.h"
@@ -23,6 +25,13 @@
 constexpr COLORREF kFieldText = 0x363636;
 constexpr COLORREF kFieldTextDisabled = 0x9A9A9A;
 constexpr COLORREF kLabelDisabled = 0x7D7D7D;
+
+// The characters that WM_CHAR carries for Ctrl+C and Ctrl+V.
+constexpr UINT kCtrlC = 0x03;
+constexpr UINT kCtrlV = 0x16;
+
+// ClockTime::am when the text names neither AM nor PM.
+constexpr int kNoHalf = -1;
 
 // 7 becomes "07" and 12 stays "12". The width is a minimum, so a longer number is not cut, and 16
 // bytes hold any 32-bit int.
@@ -41,6 +50,86 @@
   }
   return n;
 }
+
+// A time read from text: hour 1 to 12 with am 1 (AM) or 0 (PM), else hour 0 to 23 with kNoHalf.
+struct ClockTime {
+  int hour = 0;
+  int minutes = 0;
+  int am = kNoHalf;
+};
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One or two digits and nothing else.
+bool isShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// 1 for "AM", 0 for "PM", in either case; kNoHalf for any other text.
+int halfOfDay(const std::string& text) {
+  if (text.size() != 2 || (text[1] != 'm' && text[1] != 'M')) return kNoHalf;
+  if (text[0] == 'a' || text[0] == 'A') return 1;
+  if (text[0] == 'p' || text[0] == 'P') return 0;
+  return kNoHalf;
+}
+
+// Reads "9:05", "21:05", "9:05pm" or "9:05 PM" from trimmed text; no value for anything else.
+std::optional<ClockTime> parseTime(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string hour = text.substr(0, colon);
+  const std::string minutes = text.substr(colon + 1, 2);
+  if (!isShortNumber(hour) || !isShortNumber(minutes) || minutes.size() != 2) return std::nullopt;
+  const std::string half = trimmed(text.substr(colon + 3));
+  ClockTime time;
+  time.hour = leadingNumber(hour);
+  time.minutes = leadingNumber(minutes);
+  time.am = halfOfDay(half);
+  if (!half.empty() && time.am == kNoHalf) return std::nullopt;
+  const bool hourFits = half.empty() ? time.hour <= 23 : time.hour >= 1 && time.hour <= 12;
+  if (!hourFits || time.minutes > 59) return std::nullopt;
+  return time;
+}
+
+// Shows the time in the picker's own clock: hours 0 to 23 with dayHours, else 1 to 12 and AM/PM.
+void applyTime(CTxDateTime& picker, ClockTime time, bool dayHours) {
+  if (dayHours) {
+    if (time.am != kNoHalf) time.hour = time.hour % 12 + (time.am ? 0 : 12);
+  } else {
+    // Hours 1 to 12 without AM or PM fit both halves of the day, so the picker keeps its own.
+    if (time.hour == 0) time.am = 1;
+    if (time.hour > 12) time.am = 0;
+    time.hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    if (time.am != kNoHalf) picker.SetAMPM(time.am);
+  }
+  picker.HourField().SetHour(time.hour);
+  picker.SetMinutes(time.minutes);
+}
+
+// "14:35" with dayHours, else "02:35 PM"; parseTime reads both.
+std::string timeText(const CTxDateTime& picker, bool dayHours) {
+  const std::string text = twoDigits(picker.GetHour()) + ":" + twoDigits(picker.GetMinutes());
+  if (dayHours) return text;
+  return text + (picker.GetAMPM() ? " AM" : " PM");
+}
+
+// The text and selection of a field before a change, to bring back when the change is refused.
+struct FieldState {
+  explicit FieldState(const CTxEditDT& field) : text(field.GetWindowText()) { field.GetSel(selStart, selEnd); }
+  void restore(CTxEditDT& field) const {
+    field.SetWindowText(text);
+    field.SetSel(selStart, selEnd);
+  }
+
+  std::string text;
+  int selStart = 0;
+  int selEnd = 0;
+};
 
 }  // namespace
 
@@ -131,8 +220,8 @@
 UINT CTxEditDT::GetCtrlWidth() const { return static_cast<UINT>(rightPlace_.Width() + formatRect_.right); }
 
 // Only the value 1 selects hours 0 to 23; any other gives 1 to 12. Just the limits change: the
-// number held and the text shown are not converted. inRange repeats these limits for typed input,
-// so the two have to be changed together.
+// number held and the text shown are not converted. inRange repeats these limits for typed and
+// pasted input, so the two have to be changed together.
 void CTxEditDT::SetControlAs(TimeFormat format, int is24Hour) {
   format_ = format;
   is24Hour_ = is24Hour;
@@ -153,7 +242,7 @@
 }
 
 // The value is stored as given, without a range check, and modified_ is not set, so a time set by
-// the program does not count as an edit.
+// the program does not count as an edit. A paste does count, and WM_PASTE sets modified_ itself.
 void CTxEditDT::SetHour(int value) {
   value_ = value;
   SetWindowText(twoDigits(value));
@@ -211,14 +300,12 @@
 // of range. In a 12-hour field holding "1" with the caret at its end, typing 5 makes "15", which
 // is taken back to "1"; typing 2 makes "12", which is kept and selected.
 void CTxEditDT::validateInput(UINT ch) {
-  const std::string before = GetWindowText();
-  int selStart = 0, selEnd = 0;
-  // Read before the whole field may be selected below, so that an undo brings back the caret the
+  // Taken before the whole field may be selected below, so that an undo brings back the caret the
   // user had.
-  GetSel(selStart, selEnd);
+  const FieldState before(*this);
   // A digit that no longer fits a full field starts the field again, as a
   // click on it would have: typing replaces the value.
-  if (ch != VK_BACK && LineLength() >= 2 && selStart == selEnd) SetSel(0, -1);
+  if (ch != VK_BACK && LineLength() >= 2 && before.selStart == before.selEnd) SetSel(0, -1);
   // Goes straight to the base class: the field's own WindowProc would send WM_CHAR back here
   // without end.
   Edit::WindowProc(WM_CHAR, ch, 1);
@@ -229,8 +316,7 @@
   if (!inRange(n)) {
     // Undone: the text and the selection as they were, so that the next
     // digit replaces what was selected.
-    SetWindowText(before);
-    SetSel(selStart, selEnd);
+    before.restore(*this);
     return;
   }
   modified_ = 1;
@@ -299,6 +385,11 @@
     case WM_CHAR: {
       if (!enabled_ || !hasFocus_) return 0;
       const UINT ch = static_cast<UINT>(wParam);
+      // Before the AM/PM branch, which would drop both.
+      if (ch == kCtrlC || ch == kCtrlV) {
+        SendMessage(ch == kCtrlC ? WM_COPY : WM_PASTE);
+        return 0;
+      }
       if (format_ == AMPM && ch != VK_TAB) {
         typeAmPm(ch);
         return 0;
@@ -310,6 +401,58 @@
       // Tab is left to the base class; every other character that got this far is dropped.
       if (ch == VK_TAB) break;
       return 0;
+    }
+    case WM_COPY:
+      // The whole time, so that it can be pasted into another picker.
+      if (!picker_ || format_ == SEPARATOR) break;
+      SetClipboardText(timeText(*picker_, picker_->HourField().is24Hour_ == 1));
+      return 0;
+    case WM_PASTE: {
+      if (!enabled_ || format_ == SEPARATOR) return 0;
+      // Read here and not by the base class, which would cut a time to the field's two characters.
+      const std::string text = trimmed(GetClipboardText().value_or(std::string()));
+      const std::optional<ClockTime> time = parseTime(text);
+      if (time && picker_) {
+        applyTime(*picker_, *time, picker_->HourField().is24Hour_ == 1);
+      } else if (format_ == AMPM && halfOfDay(text) != kNoHalf) {
+        SetAMPM(halfOfDay(text));
+      } else if (isShortNumber(text) && inRange(leadingNumber(text))) {
+        SetHour(leadingNumber(text));
+      } else {
+        return 0;
+      }
+      // Only this field is marked, so one paste is reported once when the focus leaves.
+      SetSel(0, -1);
+      modified_ = 1;
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (enabled_ && wParam == VK_INSERT) {
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (shift || control) {
+          SendMessage(shift ? WM_PASTE : WM_COPY);
+          return 0;
+        }
+      }
+      [[fallthrough]];
+    case WM_CUT:
+    case WM_CLEAR: {
+      if (!enabled_) return 0;
+      // Delete and its relatives follow Backspace: an emptied field counts as 0, and a number out
+      // of range is undone. inRange refuses any change to AM/PM or the ":".
+      const FieldState before(*this);
+      const LRESULT r = Edit::WindowProc(message, wParam, lParam);
+      const std::string after = GetWindowText();
+      if (after == before.text) return r;
+      const int n = leadingNumber(after);
+      if (!inRange(n)) {
+        before.restore(*this);
+        return r;
+      }
+      modified_ = 1;
+      value_ = n;
+      return r;
     }
     case WM_KEYUP:
       if (!enabled_) return 0;
